The QtDialogs tests look at a real message box from a timer that fires while the blocking dialog call is waiting. If a check in that code ends it early, or the button it wants to press is not there, the box stays open and the whole test program hangs instead of reporting a failure. If no dialog waits at all, the leftover timer can fire after the test has ended. A visible message box that its test does not close should be closed and reported as a test failure, and so should an inspection that never ran.

Each of the tests that run a real dialog has the same shape. It calls `QTimer::singleShot` with 0, then makes the blocking call, and the lambda runs inside the dialog's own event loop. There it fetches the box, checks it with `ASSERT_NE(box, nullptr)`, looks at some properties and closes the box. Closing is entirely the lambda's duty, and nothing else steps in if it does not happen.

This is a problem because a gtest `ASSERT_` macro only returns from the function it stands in, which here is the lambda. The enclosing test is meanwhile still inside `Dialogs::ShowModal` or `Dialogs::ShowSheet`. So the very check that should report a missing box leaves the blocking call waiting for an answer that no one will give.

The sheet test has a second way to hang that needs no failed assertion. It walks over `box->buttons()` and clicks the one whose text is "Don't Save". Suppose the box showed "Discard" instead. Under the present lines the loop finds no match, the lambda ends normally, and `ShowSheet` never returns. The `EXPECT_EQ` on its result, which would have reported the problem, is never reached.

With the new lines the same input ends differently. After the lambda, the helper waits up to 1000 ms for the box to disappear, records "the message box is still open after its inspection" and rejects the box. `ShowSheet` then returns, presumably with `MessageButton::Cancel`, because the question has a cancel button. The existing comparison with `MessageButton::Alternate` fails as well, and the run goes on to the next test.

There is also the opposite fault. The timer has no context object, and several lambdas capture locals by reference. If a dialog call ever returned without running an event loop, the timer would stay pending and could fire in a later test, writing to variables that no longer exist. That would show up far from its cause.

I put all of this into one small class, `BoxInspection`, that a test creates where it calls the timer today. It takes the same lambda, now with the box as its parameter, and posts the same zero timer. The timer is tied to a `QObject` member, so destroying the inspection cancels it. The destructor also expects that the inspection ran, so a dialog that never opened is reported in the test that expected it.

The smaller alternative is to replace each `ASSERT_NE` with an `if` that closes whatever is open. That would repeat the same recovery in six lambdas, would not cover assertions added later in a lambda, and would not help the sheet test when the caption does not match. A timeout around the whole test program would end the hang, but it would lose the results of the remaining tests and would not say which check went wrong.

The box has to be found in two ways, as it is now. The modal tests ask for `QApplication::activeModalWidget()`, and the sheet test searches the window's children. I keep both lookups, with the window as an optional first argument, because finding the sheet under its window is itself part of what that test establishes. The two tests that held the box as a plain `QWidget*` get a `QMessageBox*` instead, and `PressKey` accepts that without any change.

When the box is not found, something may still be waiting, for example a box that was opened without the expected parent. The helper therefore records a failure and rejects every visible `QMessageBox` among the top-level widgets. It cannot tell which one is blocking the test, and after a failure there is no reason to spare any of them. I use `reject()` because the Escape test and the test about a window already end their boxes with it.

The check for a box that is still open must not be too hasty. A `reject()` or a `click()` normally hides the box at once, but a key press may reach a button through an animated click on some platforms, which takes effect a little later. `QTest::qWaitFor` covers this case: it returns immediately when the box is already hidden, so tests that close their box properly do not wait, and otherwise it keeps processing events for up to the limit. The box is held in a `QPointer`, so the condition is also safe if the box is deleted during that wait.

A failed assertion inside an inspection will now usually give two failures: the assertion's own and the one about the open box. I accept that. The first names the cause, the second explains why the dialog was closed from outside, and suppressing the second would need knowledge of gtest's state that the helper can do without.

The recovery code runs only when something is wrong, so without tests of its own it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, since it expects exactly one non-fatal failure containing a given text and allows the statement to use local variables. Three cases are worth pinning down: an inspection that leaves the box open, one that looks on a window that has no box, and one for which no box opens at all.

In the first case the inspection is an empty lambda and the question is `SaveChangesQuestion()`. Under the present arrangement an empty lambda would leave `ShowModal` waiting for good. Under the new one the call returns `MessageButton::Cancel`, and the variable that receives the answer starts as `MessageButton::Action`, so the comparison proves that the call really returned with Cancel. This test takes about a second because it has to use up the closing limit, which is the reason for choosing 1000 ms rather than the default of `qWaitFor`. The third case installs a `ScriptedDialogs`, which answers without an event loop, so only the destructor can report the failure.

The expectations inside the existing lambdas stay as they are, apart from the null check, which moves into the helper and still fails the test. The comment at the top describes the bare timer and has to name the helper instead. The sheet test's comment about capturing locals by reference also needs a new reason, because the capture is now safe even when the dialog never opens.

@@ -1,10 +1,10 @@
 /*
  * Checks message dialogs at two levels. The ScriptedDialogs object takes the place of the real
  * dialogs while it lives, answers from a script and records each question, so those tests need no
- * event loop. The QtDialogs tests open real message boxes: a zero timer is set before the blocking
- * call, fires once the dialog's own event loop runs, and there inspects the box and closes it. The
- * last tests build a box without running it and compare pictures of its text, to check line
- * direction and the removal of direction isolates.
+ * event loop. The QtDialogs tests open real message boxes: a BoxInspection is set up before the
+ * blocking call, runs the test's checks once the dialog's own event loop runs, and fails the test
+ * and closes the box if the checks left it open. The last tests build a box without running it and
+ * compare pictures of its text, to check line direction and the removal of direction isolates.
  */
 #include "framework/Dialogs.h"
 
@@ -15,13 +15,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -126,6 +130,93 @@
   EXPECT_EQ(outer.Questions().size(), 1u);
 }
 
+// Looks at a real message box while it is open. Set up before the call that shows the box, it runs
+// the inspection once the dialog's own event loop runs. The inspection is expected to close the
+// box, by a click, a key or reject(). If it does not, because a failed check ended it early or the
+// button it wanted is not there, the test fails and the box is closed here, so that the blocking
+// call returns and the tests after this one still run.
+class BoxInspection {
+ public:
+  using Inspect = std::function<void(QMessageBox*)>;
+
+  // Inspects the active modal box.
+  explicit BoxInspection(Inspect inspect) : BoxInspection(nullptr, std::move(inspect)) {}
+  // Inspects the box that belongs to this window.
+  BoxInspection(QWidget* window, Inspect inspect) : mWindow(window), mInspect(std::move(inspect)) {
+    // Tied to mContext, the timer cannot fire once this object is gone, when the locals that the
+    // inspection refers to may be gone too.
+    QTimer::singleShot(0, &mContext, [this] { Run(); });
+  }
+  ~BoxInspection() { EXPECT_TRUE(mRan) << "the inspection never ran"; }
+
+ private:
+  // How long, in milliseconds, a box may take to close after its inspection.
+  static constexpr int kClosingTime = 1000;
+
+  QMessageBox* Find() const {
+    if (mWindow) return mWindow->findChild<QMessageBox*>();
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+
+  void Run() {
+    mRan = true;
+    const QPointer<QMessageBox> box = Find();
+    if (box) {
+      mInspect(box);
+      // Mostly the box is hidden by now and this returns at once. A key may close it a moment
+      // later, where the platform animates the click.
+      if (QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, kClosingTime)) return;
+      ADD_FAILURE() << "the message box is still open after its inspection";
+    } else {
+      ADD_FAILURE() << "there is no message box to inspect";
+    }
+    // All visible boxes, since without the expected one it is not known which is waited for.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* open = qobject_cast<QMessageBox*>(widget); open && open->isVisible()) open->reject();
+  }
+
+  QWidget* mWindow;
+  Inspect mInspect;
+  bool mRan = false;
+  QObject mContext;
+};
+
+// The next three tests each make a mistake on purpose. They expect the one failure it gives, and
+// by reaching their end they show that the blocking call returned.
+TEST(BoxInspection, ABoxLeftOpenIsAFailureAndIsClosed) {
+  MessageButton answer = MessageButton::Action;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxInspection inspection([](QMessageBox*) {});
+        answer = Dialogs::ShowModal(SaveChangesQuestion());
+      },
+      "still open");
+  EXPECT_EQ(answer, MessageButton::Cancel);
+}
+
+TEST(BoxInspection, ABoxThatIsNotOnTheWindowIsAFailureAndIsClosed) {
+  QWidget window;
+  MessageButton answer = MessageButton::Action;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // The question names no window, so its box is not found on this one.
+        BoxInspection inspection(&window, [](QMessageBox* box) { box->reject(); });
+        answer = Dialogs::ShowModal(SaveChangesQuestion());
+      },
+      "no message box");
+  EXPECT_EQ(answer, MessageButton::Cancel);
+}
+
+TEST(BoxInspection, AnInspectionThatNeverRanIsAFailure) {
+  ScriptedDialogs dialogs;  // answers without a box and without an event loop
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxInspection inspection([](QMessageBox* box) { box->reject(); });
+        Dialogs::ShowMessage("Done.");
+      },
+      "never ran");
+}
+
 // The real dialogs on the offscreen platform: a sheet is modal to its window only, and the
 // pressed button is reported.
 TEST(QtDialogs, SheetIsWindowModalAndReportsThePressedButton) {
@@ -133,11 +224,10 @@
   window.show();
   Qt::WindowModality seenModality = Qt::NonModal;
   QString seenText;
-  // Must be set before ShowSheet, which does not return until the question is answered. Capturing
-  // locals by reference works because the timer fires during that call.
-  QTimer::singleShot(0, [&] {
-    auto* box = window.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
+  // Must be set up before ShowSheet, which does not return until the question is answered.
+  // Capturing locals by reference works because the inspection runs during that call or not at
+  // all.
+  BoxInspection inspection(&window, [&](QMessageBox* box) {
     seenModality = box->windowModality();
     seenText = box->text();
     // Pressing by caption checks the whole path from the visible button back to its MessageButton
@@ -153,9 +243,7 @@
 }
 
 TEST(QtDialogs, EscapeMeansCancelWhenThereIsOne) {
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxInspection inspection([](QMessageBox* box) {
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     // Closes the box without a click on any button; with a cancel button present that has to be
     // reported as Cancel.
@@ -174,9 +262,7 @@
     MessageDialog question;
     question.Message = QStringLiteral("A question.");
     question.Over = over;
-    QTimer::singleShot(0, [over] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    BoxInspection inspection([over](QMessageBox* box) {
       EXPECT_EQ(box->parentWidget(), over);
       EXPECT_EQ(box->windowModality(), over ? Qt::WindowModal : Qt::ApplicationModal);
       box->reject();
@@ -216,9 +302,7 @@
     MessageDialog dialog = SaveChangesQuestion();
     dialog.DefaultButton = c.defaultButton;
     bool answeredByReturn = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+    BoxInspection inspection([&](QMessageBox* box) {
       PressKey(box, Qt::Key_Return);
       // Lets the closing take effect before visibility is read. If Return did not close the box,
       // Escape does, so that ShowModal returns.
@@ -237,9 +321,7 @@
   MessageDialog dialog = SaveChangesQuestion();
   dialog.DefaultButton = std::nullopt;
   QString focused;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  BoxInspection inspection([&](QMessageBox* box) {
     // Activation is where the platform hands the focus to a window's first button.
     box->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
@@ -260,9 +342,7 @@
   dialog.Message = "The answer <img src=x> is too long.";
   dialog.Explanation = "<b>Bold</b> &amp; more";
   std::vector<std::tuple<QString, Qt::TextFormat, Qt::TextInteractionFlags>> shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxInspection inspection([&](QMessageBox* box) {
     // Labels without text are passed over, which leaves the message and the explanation. The
     // properties are copied out because the box is open only during ShowModal.
     for (QLabel* label : box->findChildren<QLabel*>())
